The join of UTC time and navigation solution repeats the same small calculations inline. Replacing selected bits of a flag or status word is written out four times, each time with its own masks and casts. Adding nanoseconds to whole seconds is written twice, and so is turning a heard flag into a one-bit output field. The place of data word 5 in the receiver status is worked out separately for storing and for output. A slip in one copy would be easy to miss. Give each of these calculations one definition, with the output messages and the stored status unchanged.

The awkward part of this code is its bit arithmetic. Four statements do the same thing: they keep some bits of a word and take the others from a new value. The solution store does it for the assurance bits of `solutionFlags_`, `takeEngineStatus` does it once for `receiverStatus` and once for `receiverStatus2`, and `takeOutput` does it when it merges the stored flags into the message's default.

Each of these statements names its mask twice, once inverted and once plain, and three of them need an outer cast back to 16 bits because the operands are promoted to `int`. If one of the two masks were changed and the other forgotten, the statement would still compile. It would then either leave stale bits behind or drop new ones, and the result would look like a plausible status word. That is the main reason to have one definition in which the mask appears as a single argument.

So I add `replaceBits(word, mask, source)`, which takes the bits of `mask` from `source` and the others from `word`. It has to be a template, because `receiverStatus` has 32 bits while the flags and `receiverStatus2` have 16. All three parameters share one type, so a call that mixes widths fails to compile instead of being converted silently. The cast back to the word type moves into the function.

The assurance shows that the arithmetic stays the same. Say `solutionFlags_` holds 0x0140 and the record brings assurance 2. Today the code clears bits 2 and 3, shifts the assurance to 0x8 and combines the two into 0x0148. With `replaceBits` the source is 0x8, the mask selects bits 2 and 3, and the result is again 0x0148. With assurance 5 the shifted value is 0x14, the mask leaves 0x4, and both forms give 0x0144.

One detail there needs care. The assurance is a 32-bit value, and the helper wants a 16-bit source, so I cast after the shift. This discards the bits above bit 15, which the mask would have discarded anyway, since it covers only bits 2 and 3. The shift itself still happens in 32 bits, as it does now.

The second repeated piece is the position of the engine's data word 5. `takeEngineStatus` shifts both the mask and the incoming word left by `engineStatusShift`, and `fillReceiverStatus` shifts the status right and masks it. I give the two directions a small function each, `inUpperHalf` and `engineStatusOf`, and put them next to each other. The second has a single caller, but as the inverse of the first it belongs beside it, so that a reader can check one against the other.

In `takeEngineStatus` I also separate the heard flag from the replacement. Today one expression clears, merges and sets `engineHeard`. I replace the word 5 bits first and then use `|=` for the flag, which is how `takeJammingFigures` records its own unit. The order of the two statements does not matter, because the replaced bits lie in the upper half and the flag lies below them. There is an intermediate value between the two assignments, but the server guards the object with its solution lock, so no other thread should observe it.

As an example, take a `receiverStatus` of 0x2, where only the anti-jam unit has been heard, and a call with both words 0. The present expression clears the selected upper bits, keeps bit 1 and sets bit 0, which gives 0x3. The new statements first leave 0x2 and then turn it into 0x3. The rule that an engine report does not forget the anti-jam unit therefore still holds.

The two time fields of the UTC record are the next pair. Both add a nanosecond count times 1e-9 to whole seconds, and the comment with the example of 12.5 stands above the first of them although it applies to both. I move the formula and its comment into `secondsOf`. For 12 s and 500000000 ns both versions compute 12 + 0.5. I let the function take whatever types the record returns instead of declaring `double` parameters, so the conversions happen inside the same expression as today. `ASPN2::nanosecondsOf` would be another candidate, but it works on a stamp and returns integer nanoseconds, so using it would mean building a stamp and converting back for no gain.

The last pair is in `fillReceiverStatus`, where the engine and anti-jam flags are each tested and turned into 1 or 0. `heardField` does this for both. The flags cannot simply be passed on as masked values, because the output fields are one bit wide: a set anti-jam flag masks to 2, whose lowest bit is 0, and the field would drop the rest. The comparison with 0 therefore has to stay. The condition on `jfomFresh` is not touched, so a message without fresh figures keeps its own anti-jam fields.

I keep the new functions in the unnamed namespace of this source file. They need nothing from the class, so its declaration stays as it is. I considered putting the bit replacement beside the message fields, since `BitField::set` does something similar for words of a frame. That one addresses a frame or record by word number, though, and these are plain members, so forcing them into it would make the calls harder to read.

The output is meant to be identical, so the existing tests should pass without changes. The cases worth pinning down are an engine status of 0xFFFF in both words followed by 0, which shows that the selected bits are replaced and not accumulated, an assurance of 5, which shows that its third bit does not leak into the flags, and jamming figures that arrive before an engine report, which shows that both heard flags survive together. A UTC record with a fraction of half a second covers `secondsOf`, because 12.5 is exact in a `double` and can be compared directly.

@@ -49,14 +49,41 @@
     return NarrowToFloat(std::sqrt(variance));
 }
 
+// Whole seconds plus nanoseconds as a fraction: 12 s and 500000000 ns give 12.5.
+template <typename Seconds, typename Nanoseconds>
+constexpr double secondsOf(Seconds whole, Nanoseconds fraction) {
+    return whole + fraction * 1e-9;
+}
+
+// The bits of `mask` come from `source`, the others from `word`: word 0x0140, mask 0x000C and
+// source 0xFFF8 give 0x0148. One type for all three, so that no width changes unseen.
+template <typename Word>
+constexpr Word replaceBits(Word word, Word mask, Word source) {
+    return static_cast<Word>((word & ~mask) | (source & mask));
+}
+
+// Bits of the engine's data word 5 where receiverStatus holds them; the lower half is 0.
+constexpr std::uint32_t inUpperHalf(std::uint16_t word5) {
+    return std::uint32_t{word5} << engineStatusShift;
+}
+
+// The way back: the bits of data word 5 that go into the output, out of receiverStatus.
+constexpr std::uint16_t engineStatusOf(std::uint32_t receiverStatus) {
+    return static_cast<std::uint16_t>((receiverStatus >> engineStatusShift) & engineStatusBits);
+}
+
+// A heard flag as a one-bit field of the output takes it: 1 when it is set, else 0.
+constexpr std::uint16_t heardField(std::uint32_t receiverStatus, std::uint32_t heardFlag) {
+    return (receiverStatus & heardFlag) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void FusedSolution::store(aspn2_msgs::idl::UTCTime const& record) {
     utcTimeTag_ = ASPN2::validityOf(record.header());
     gpsWeek_ = static_cast<std::uint16_t>(record.gps_week());
-    // Whole seconds plus nanoseconds as a fraction: 12 s and 500000000 ns give 12.5.
-    utcTodSeconds_ = record.utc_tod_sec() + record.utc_tod_nsec() * 1e-9;
-    gpsTowSeconds_ = record.gps_tow_sec() + record.gps_tow_nsec() * 1e-9;
+    utcTodSeconds_ = secondsOf(record.utc_tod_sec(), record.utc_tod_nsec());
+    gpsTowSeconds_ = secondsOf(record.gps_tow_sec(), record.gps_tow_nsec());
     // Only the first diagonal entry of the covariance is read, as the variance of the time.
     timeError_ = timeErrorOf(record.covariance()[0][0]);
     utcReceived_ = true;
@@ -83,8 +110,8 @@
     const auto assurance = static_cast<std::uint32_t>(record.MX_PNT_Solution_Assurance());
     // Only the two low bits of the assurance reach bits 2 and 3: assurance 2 gives 0x8, and
     // assurance 5 gives 0x14 masked to 0x4. The other bits of solutionFlags_ are kept.
-    solutionFlags_ = static_cast<std::uint16_t>((solutionFlags_ & ~assuranceBits) |
-                                                ((assurance << 2U) & assuranceBits));
+    solutionFlags_ = replaceBits(solutionFlags_, assuranceBits,
+                                 static_cast<std::uint16_t>(assurance << 2U));
     pntReceived_ = true;
 }
 
@@ -93,13 +120,12 @@
 }
 
 void FusedSolution::ReceiverStatus::takeEngineStatus(std::uint16_t word5, std::uint16_t word9) {
-    // Only the bits that engineStatusBits selects are replaced, shifted into the upper half; bits
-    // 0 and 1 and the rest of receiverStatus stay, and engineHeard is set on every call.
-    constexpr std::uint32_t replaced = std::uint32_t{engineStatusBits} << engineStatusShift;
-    const std::uint32_t engine = std::uint32_t{word5} << engineStatusShift;
-    receiverStatus = (receiverStatus & ~replaced) | (engine & replaced) | engineHeard;
-    receiverStatus2 = static_cast<std::uint16_t>((receiverStatus2 & ~engineStatus2Bits) |
-                                                 (word9 & engineStatus2Bits));
+    // Only the bits that engineStatusBits selects are replaced, in the upper half; the rest of
+    // receiverStatus stays, the anti-jam unit's flag included. engineHeard is set on every call.
+    receiverStatus =
+        replaceBits(receiverStatus, inUpperHalf(engineStatusBits), inUpperHalf(word5));
+    receiverStatus |= engineHeard;
+    receiverStatus2 = replaceBits(receiverStatus2, engineStatus2Bits, word9);
 }
 
 void FusedSolution::ReceiverStatus::takeJammingFigures(unsigned l1, unsigned l2) {
@@ -139,8 +165,8 @@
     output->set<L::RollError>(rollError_);
     output->set<L::HeadingError>(headingError_);
     output->set<L::GpsWeek>(gpsWeek_);
-    output->set<L::SolutionFlags>(static_cast<std::uint16_t>(
-        (L::defaultSolutionFlags & ~storedFlagBits) | (solutionFlags_ & storedFlagBits)));
+    output->set<L::SolutionFlags>(
+        replaceBits(L::defaultSolutionFlags, storedFlagBits, solutionFlags_));
     fillReceiverStatus(*output);
     // Clearing both marks means the next output needs a fresh store on each side.
     utcReceived_ = false;
@@ -151,14 +177,13 @@
 void FusedSolution::fillReceiverStatus(OstrelPvtOutput& output) {
     using L = OstrelPvtLayout;
     const std::uint32_t status = receiver.receiverStatus;
-    output.set<L::ReceiverSeen>((status & engineHeard) != 0 ? 1 : 0);
-    output.set<L::ReceiverStatus>(
-        static_cast<std::uint16_t>((status >> engineStatusShift) & engineStatusBits));
+    output.set<L::ReceiverSeen>(heardField(status, engineHeard));
+    output.set<L::ReceiverStatus>(engineStatusOf(status));
     output.set<L::ReceiverStatus2>(
         static_cast<std::uint16_t>(receiver.receiverStatus2 & engineStatus2Bits));
     // When no new figures came, the two anti-jam fields are left as the new message has them.
     if (receiver.jfomFresh) {
-        output.set<L::AntiJamValid>((status & antiJamHeard) != 0 ? 1 : 0);
+        output.set<L::AntiJamValid>(heardField(status, antiJamHeard));
         output.set<L::JammingFigures>(receiver.jfom);
         // Cleared so the same figures are not sent in a later output.
         receiver.jfomFresh = false;
